Looking up a command-line option hands its result back through both a status code and an output pointer, which option parsing then has to unpack and turn into messages. Simplify this so one result suffices. The error messages and parse results must stay the same.

Today `find_option` answers twice: it returns a `lookup` value and stores the row through `out`. The two always move together, because `*out` is written exactly when the result is `lookup::found`. `option_parse` therefore starts with a null `row`, keeps `found` beside it, and tests `found` twice, each time printing a message about the same `arg` and returning -1. The three-way enum exists just to carry the choice of message from the place that knows the reason to the place that prints it.

I want `find_option` to return the row pointer, with null meaning that no single option was found, and to report the reason where it discovers it. `option_parse` then needs one null test before its `return -1`. I could keep the enum and merge the two branches in `option_parse`, but that would leave the output pointer and the mapping from status to text in place. Returning null without a message is no better, since the caller could not tell an unknown option from an ambiguous one. The cost is that the lookup now has a side effect, so a comment above it has to say so. That is acceptable for a local helper whose failures end the parse anyway.

Suppose `-warpmode` and `-warpspeed` are the registered rows. For `-warps` the present code stores the `-warpspeed` row and returns `lookup::found`; the new code returns that row directly. For `-warp` the second candidate gives `lookup::ambiguous`, and `option_parse` prints "Option '-warp' is ambiguous." and returns -1. With the new lines `find_option` prints that same text and returns null, and `option_parse` still returns -1. For `-foo` nothing is remembered, so "Unknown option '-foo'." appears once and the result is again -1.

The order of the checks inside the lookup must not move. A full match still wins over one longer name remembered earlier, while two longer names registered ahead of the full match still end in the ambiguous message, because that return comes first. Callers such as the session start-up only test whether `option_parse` is negative, so they need no change. A test should pin down the unknown, ambiguous, unique-prefix and full-match cases, with exactly one message for each of the first two.

@@ -36,9 +36,8 @@
     return registry.names.back().c_str();
 }
 
-enum class lookup { found, unknown, ambiguous };
-
-lookup find_option(const char *arg, const option_row **out)
+// Returns the row that arg names; an unknown or ambiguous arg is reported here and gives null.
+const option_row *find_option(const char *arg)
 {
     std::size_t len = std::strlen(arg);
     const option_row *remembered = nullptr;
@@ -49,19 +48,18 @@
         // A full match wins over a longer name remembered earlier: with -warpmode and then -warp
         // registered, -warp picks the second row.
         if (row.name[len] == '\0') {
-            *out = &row;
-            return lookup::found;
+            return &row;
         }
         if (remembered != nullptr) {
-            return lookup::ambiguous;
+            winhost_startup_error("Option '%s' is ambiguous.\n", arg);
+            return nullptr;
         }
         remembered = &row;
     }
     if (remembered == nullptr) {
-        return lookup::unknown;
-    }
-    *out = remembered;
-    return lookup::found;
+        winhost_startup_error("Unknown option '%s'.\n", arg);
+    }
+    return remembered;
 }
 
 int apply_row(const option_row &row, const char *argument)
@@ -137,14 +135,8 @@
             ++i;
             break;
         }
-        const option_row *row = nullptr;
-        lookup found = find_option(arg, &row);
-        if (found == lookup::unknown) {
-            winhost_startup_error("Unknown option '%s'.\n", arg);
-            return -1;
-        }
-        if (found == lookup::ambiguous) {
-            winhost_startup_error("Option '%s' is ambiguous.\n", arg);
+        const option_row *row = find_option(arg);
+        if (row == nullptr) {
             return -1;
         }
         // Without this test the last option on the line would take its argument from beyond the
